When the culled demo flight differs from the one that draws every room, the failure tells almost nothing. It names the shot and says that more than lone crack pixels were lost, but not how many pixels differ or where, and both pictures vanish with the run's temporary directory. A failed shot should report how many crack pixels and other differing pixels it has, and which area the others cover. Both of its pictures should be kept in the usual artefacts folder when one is set. The height of the picture with every room drawn should be checked too. What passes or fails as a crack stays as it is.

The test flies the same demo circle twice, once with portal culling and once without, and compares the saved shots pixel by pixel. The comparison sits in `crackPixels`, which returns a single `int`. A non-negative value is the number of lone crack pixels, and -1 means that some other difference was found. The test turns this into two expectations: the value is at least 0, and it is at most 10.

The sentinel is the cause of the poor failure message. As soon as `crackPixels` meets one differing pixel that is not a lone background pixel, it returns -1 and drops everything it knew. The position of that pixel, the cracks counted so far and the rest of the picture are all lost. Whoever reads the failure sees -1, the shot's name and a fixed sentence. A single wrong pixel and a whole missing room look exactly the same.

The pictures could answer those questions, but they do not survive. Each `ProgramRun` owns a `TempDir`, which is removed with its contents when the object goes, and the shots lie under `screenshots` in it. The rig already has `keepArtefact`, which copies a PNG to the folder named by `TROVANE_E2E_ARTEFACTS` when that variable is set. This test is a natural user of it, because reproducing a failure means flying both 32-second runs again.

So I replace the `int` with a small struct, `Difference`, that holds the crack count, the count of all other differing pixels, and the rectangle around those others. The function no longer stops at the first bad pixel but scans the whole picture. That costs nothing worth counting: a shot is 192 by 144, which is 27648 pixels, and a correct picture is already scanned to the end today.

I considered keeping the `int` and adding only the position of the first bad pixel to the message. That is smaller, but the first pixel in row order is merely the top edge of the damage. For a culling fault the useful question is which part of the view went missing, and a rectangle with a pixel count answers it. If the count fills the rectangle, an area was probably dropped whole; a small count in a large rectangle points to scattered pixels instead. I also considered writing a picture with the differences marked, but the rig's `Image` only reads files, so that would need a writer of its own. With both originals kept, any image tool can produce such a picture.

The rule for what counts as a crack must not move. Today a differing pixel is accepted when none of its four direct neighbours differs and the culled picture shows background there. The new condition is the same one stated positively, `alone && background(culled.at(x, y))`, and everything else goes to `faults`. The old function returned -1 exactly when at least one such pixel existed, so expecting `faults` to equal 0 accepts and rejects the same pictures as expecting the old value to be at least 0. The limit of 10 cracks stays, but it gets a name, `kMaxCracks`, because the decision to keep the pictures needs the same number as the expectation.

Take a culled shot that misses a solid block of 40 by 30 pixels, with x from 60 to 99 and y from 50 to 79, and is otherwise identical. The present code reaches (60, 50), sees that the neighbour at (61, 50) differs too, and returns -1. The new code counts 1200 other pixels and reports "0 lone crack pixels, 1200 other differing pixels within x 60 to 99, y 50 to 79". That tells the reader at once that a patch near the middle of the view is gone, and how large it is.

Now take a shot whose only differences are 12 isolated background pixels. The present code returns 12, the first expectation holds and the second fails, with only the shot's name as explanation. The new code puts 12 into `cracks` and 0 into `faults`, so the same expectation fails, and its message says "12 lone crack pixels, 0 other differing pixels". No rectangle is printed, because it describes only the other pixels and there are none. Both pictures are kept in this case as well, since too many cracks is also something one wants to look at.

There is one small shift when a shot has both a real fault and more than 10 cracks. Today the -1 satisfies the upper limit, so only the first expectation fails; afterwards both can fail. The test fails either way, and the second message is then true in its own right, so I see no reason to suppress it.

The rectangle needs care at its start. Its fields begin at 0, so a plain minimum would leave `left` stuck at 0. I therefore set `left`, `right` and `top` from the first fault and widen only the horizontal edges afterwards. The loop runs through the rows from top to bottom, so `top` never changes again and `bottom` is simply the row of the latest fault. The edges are inclusive, which the struct's comment states.

The size checks have a gap that matters to this comparison. The test asserts the width of both pictures but the height only of the culled one, while the loop runs over the height of the picture with every room. If that picture were shorter, the rows below it would go uncompared without a word; if it were taller, the loop would ask the culled picture for rows it does not have. Both runs get the same `Program.Height`, so asserting `kHeight` for both should hold with the program as it is.

For the artefacts, the two runs use the same file name for a shot, so the copies need distinct names. I prefix them with `every-` and `culled-`, which puts the two sets side by side in a folder listing. The names keep their `.png` ending, because `keepArtefact` is declared to copy the file under the name it is given; whether it appends an ending of its own still has to be checked, though a doubled ending would do no harm. The copying happens inside the loop, while both `ProgramRun` objects and their directories still exist. With the variable unset, the call keeps nothing, and the printed report still stands alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // The runs last kRunSeconds, longer only when a slow machine needs more time
 // to reach the last shot.
 constexpr Milliseconds kRunLimit{150000};
+// Lone crack pixels allowed in one shot.
+constexpr int kMaxCracks = 10;
 
 std::string shotList() {
     std::string list;
@@ -50,11 +55,22 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
-// The differing pixels when each is a lone crack at a T-junction of two walls:
-// no neighbour differs, and the culled picture shows background there, as the
-// walk follows the true geometry and does not reach what shows through the
-// crack. -1 for any other difference.
-int crackPixels(const Image& all, const Image& culled) {
+// How the culled picture differs from the one with every room drawn.
+struct Difference {
+    // Lone cracks at a T-junction of two walls: no neighbour differs, and the
+    // culled picture shows background there, as the walk follows the true
+    // geometry and does not reach what shows through the crack.
+    int cracks = 0;
+    // All other differing pixels, and the smallest rectangle around them, its
+    // edges included (meaningless without any).
+    int faults = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference comparePictures(const Image& all, const Image& culled) {
     const auto differs = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= all.width() || y >= all.height()) {
             return false;
@@ -63,7 +79,7 @@
         const Rgb c = culled.at(x, y);
         return a.r != c.r || a.g != c.g || a.b != c.b;
     };
-    int cracks = 0;
+    Difference found;
     for (int y = 0; y < all.height(); ++y) {
         for (int x = 0; x < all.width(); ++x) {
             if (!differs(x, y)) {
@@ -71,13 +87,32 @@
             }
             const bool alone = !differs(x - 1, y) && !differs(x + 1, y) && !differs(x, y - 1) &&
                                !differs(x, y + 1);
-            if (!alone || !background(culled.at(x, y))) {
-                return -1;
+            if (alone && background(culled.at(x, y))) {
+                ++found.cracks;
+                continue;
             }
-            ++cracks;
+            if (found.faults == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.faults;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // the rows come from top to bottom
         }
     }
-    return cracks;
+    return found;
+}
+
+// What a failed check prints: how many pixels differ, and where.
+std::string describe(const Difference& d) {
+    std::string text = std::to_string(d.cracks) + " lone crack pixels, " +
+                       std::to_string(d.faults) + " other differing pixels";
+    if (d.faults > 0) {
+        text += " within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+                ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    }
+    return text;
 }
 
 TEST(TimedemoPictures, CulledFramesAreEveryRoomsFramesAlongTheWholeCircle) {
@@ -91,15 +126,23 @@
     int showingStation = 0;
     for (int second = 0; second < kShots; ++second) {
         const std::string name = shotName(second);
-        const std::optional<Image> a = Image::readPng(every.directory() / "screenshots" / name);
-        const std::optional<Image> c = Image::readPng(culled.directory() / "screenshots" / name);
+        const std::filesystem::path everyPng = every.directory() / "screenshots" / name;
+        const std::filesystem::path culledPng = culled.directory() / "screenshots" / name;
+        const std::optional<Image> a = Image::readPng(everyPng);
+        const std::optional<Image> c = Image::readPng(culledPng);
         ASSERT_TRUE(a && c) << name << " missing";
         ASSERT_EQ(a->width(), kWidth);
+        ASSERT_EQ(a->height(), kHeight);
         ASSERT_EQ(c->width(), kWidth);
         ASSERT_EQ(c->height(), kHeight);
-        const int cracks = crackPixels(*a, *c);
-        EXPECT_GE(cracks, 0) << name << ": the culled frame lost more than lone crack pixels";
-        EXPECT_LE(cracks, 10) << name;
+        const Difference found = comparePictures(*a, *c);
+        EXPECT_EQ(found.faults, 0) << name << ": the culled frame lost more than lone crack pixels: "
+                                   << describe(found);
+        EXPECT_LE(found.cracks, kMaxCracks) << name << ": " << describe(found);
+        if (found.faults > 0 || found.cracks > kMaxCracks) {
+            keepArtefact(everyPng, "every-" + name);
+            keepArtefact(culledPng, "culled-" + name);
+        }
         const int lit = kWidth * kHeight - c->count(0, 0, kWidth, kHeight, background);
         showingStation += lit > kWidth * kHeight / 10 ? 1 : 0;
     }
